The bare SQLite cases of the utilities benchmark are the baselines for the program's own utilities, yet their failures are badly handled. The bare compaction ignores a failed open, renames its copy before looking at the result, gives no SQLite message and keeps iterating after an error. Neither bare case checks what it produced, so a baseline can look good without having done the work. A failed case should stop at once and report its real cause, both baselines should be verified outside the timing, and the program should exit non-zero when any case failed.

The bare cases exist to say what SQLite itself needs for the same work, so their figures are only useful if the work was really done. In the present code the cases that go through `timed` are followed by a check of the resulting database, while the two bare loops have none. The bare compaction is the weaker of the two, because it also mishandles the errors it does get.

In the compaction loop the result of `sqlite3_open_v2` is discarded. The script `VACUUM INTO ...; VACUUM;` then runs through `sqlite3_exec` with a null error pointer, so SQLite's text is lost. After that, `fs::rename` moves the copy onto `VESK.BAK`, and only then is `rc` compared with `SQLITE_OK`. The order is wrong: if `VACUUM INTO` produced no file, the rename throws first, and the failure is described as a missing file instead of a failed compaction.

Suppose instead that `VACUUM INTO` succeeds and the second `VACUUM` fails because the disk is full. Today `rc` is not `SQLITE_OK`, the copy still becomes `VESK.BAK`, and the case is marked with the fixed text `bare compaction failed`. With the new code the error reads `bare compaction: database or disk is full`, using the text that SQLite supplies, and the rename does not happen.

That loop has another defect: it calls `SkipWithError` and does not leave the loop. Google Benchmark's range-based `for` does not stop by itself after a skip; its documentation requires an explicit `break`. So the next iteration begins with `PauseTiming` on a state that is already skipped, which the library asserts against in debug builds. In a release build the loop simply repeats work whose result is already void.

`timed` has the mirror image of this problem. Both of its error branches call `SkipWithError`, then `ResumeTiming`, then `break`. The library's check on `ResumeTiming` also requires a state that has not been skipped, so a debug build of the library aborts the whole program at the moment it should record an error. `SkipWithError` already stops a running timer, and the timer is paused at that point anyway, so the right sequence is to skip and break. The `ResumeTiming` at the end of a successful iteration has to stay.

For the bare cases I want one loop instead of two handwritten ones. `timedBare` pauses, makes the fresh copy, resumes, runs the work, pauses again and runs a check, in the same order as `timed`. I considered reusing `timed` with its `asks` parameter set to false, but `timed` opens the shared tables before the run. A bare case must not have the layer's connection open on the file, since that could block the exclusive lock a `VACUUM` needs and would blur what is being compared.

The compaction itself moves into `bareCopyAndVacuum`, which reports failure by throwing `std::runtime_error`, just as `bareConstantRewrite` does. The wrapper around each case probably turns such an exception into `SkipWithError`, given that the existing rewrite already relies on throwing; that is worth confirming when the change is made. An exception also leaves the loop without a separate `break`, so the first failure ends the case.

The database has to be closed before the rename and before any throw. I therefore copy the error text, free it, close the handle, and only then test `rc`. On a failed open the handle is closed as well, because SQLite can hand one back even when it reports an error.

The check after a compaction already exists inside the `CompattaDatabase` case: it compares the number of QSOs in the log and in `VESK.BAK` with `env.qsos`, and it requires that no `VESKNEW.MDB` is left. The bare compaction promises the same files, so the same three conditions apply to it. I turn that lambda into `wrongAfterCompaction` and let both cases use it. The conditions and their labels stay as they are for the utility.

For the constant rewrite the utility's prefix check is useless, since every QSO receives the same values whatever its call. The condition to verify is that no row differs from `'I'`, 15, 28 and `'EU'`. I write it with `IS NOT` on the row value, because a plain `<>` yields NULL against a NULL field and would miss a row whose prefix fields are still cleared. Take a log in which 12 rows kept their NULL fields: today the case reports a time and no error, whereas the new check counts 12 and marks the case with `QSOs not rewritten`.

Leaving early creates one edge case. If the second `VACUUM` fails, `VESKNEW.MDB` now remains, whereas before it was renamed. `VACUUM INTO` refuses to write over an existing non-empty file, which is why the old loop removed it first. I move that removal into `freshCopy`, so every iteration of every case starts without a leftover copy. A copy left by the utility itself is still detected, because its check runs before the next `freshCopy`.

The timings should remain comparable. The removal, the copying of the log and the checks all happen while the timer is paused. What moves into the timed part is the building of a few short path strings, which is negligible next to two rewrites of the file. The comment on the bare compaction says it runs without the check of the copy; that has to become the timed check of the copy, since the row counts are now verified outside the timing.

Finally, `main` ends with `return 0` regardless of what happened, so a script that runs the program cannot tell a failed case from a good run. The reporter keeps each case's error in `errors`, so the exit status can depend on whether that map is empty. I deliberately leave a missed time limit out of this: it depends on the machine, and the present status does not reflect it. The clean-up still runs before the return, so a failed run leaves no more files behind than a good one.

A test of this should pin down four things. A bare compaction whose copy cannot be written reports SQLite's message and runs no further iteration. A failing check in `timed` ends as a recorded error in a debug build of the library too, not as an abort. A rewrite that leaves one row with NULL fields is reported. And the exit status is 1 when any case has an error and 0 when none has, even if a limit is missed.

@@ -72,10 +72,12 @@
     return v;
 }
 
-// A fresh copy of the log as the program folder's VESK.MDB.
+// A fresh copy of the log as the program folder's VESK.MDB, without the
+// VESKNEW.MDB a failed compaction may have left.
 void freshCopy(const std::string& from = env.log)
 {
     vesk::data::closeSharedTables();
+    fs::remove(env.folder / "VESKNEW.MDB");
     fs::copy_file(from, env.folder / "VESK.MDB", fs::copy_options::overwrite_existing);
 }
 
@@ -118,12 +120,29 @@
             state.SkipWithError(messages.shown.isEmpty()
                                     ? "no confirmation asked"
                                     : ("message: " + messages.shown.last().text.toStdString()).c_str());
-            state.ResumeTiming();
             break;
         }
         if (const std::string what = check(); !what.empty()) {
             state.SkipWithError(what.c_str());
-            state.ResumeTiming();
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The same for a case in bare SQLite: the shared tables stay closed and no
+// message is expected. run throws when it fails.
+void timedBare(benchmark::State& state, const std::string& from, const std::function<void()>& run,
+               const std::function<std::string()>& check)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshCopy(from);
+        state.ResumeTiming();
+        run();
+        state.PauseTiming();
+        if (const std::string what = check(); !what.empty()) {
+            state.SkipWithError(what.c_str());
             break;
         }
         state.ResumeTiming();
@@ -188,6 +207,40 @@
     if (rc != SQLITE_OK) throw std::runtime_error("bare rewrite: " + what);
 }
 
+// QSOs the constant rewrite did not reach.
+const char* const kNotRewritten = R"(SELECT count(*) FROM Log
+    WHERE (Prefisso, "Zona CQ", "Zona ITU", Continente) IS NOT ('I', 15, 28, 'EU'))";
+
+// The copy and the compaction of the program folder's log in bare SQLite; the
+// copy becomes VESK.BAK only when both went through.
+void bareCopyAndVacuum()
+{
+    sqlite3* db = nullptr;
+    const std::string log = (env.folder / "VESK.MDB").string(), copy = (env.folder / "VESKNEW.MDB").string();
+    if (sqlite3_open_v2(log.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + log);
+    }
+    const std::string sql = "VACUUM INTO '" + copy + "'; VACUUM;";
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const std::string what = error ? error : "";
+    sqlite3_free(error);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("bare compaction: " + what);
+    fs::rename(copy, env.folder / "VESK.BAK");
+}
+
+// What a compaction left wrong in the program folder, "" when nothing.
+std::string wrongAfterCompaction()
+{
+    const std::string bak = (env.folder / "VESK.BAK").string();
+    std::string what = expectZero("QSOs lost", env.qsos - scalar("SELECT count(*) FROM Log"));
+    if (what.empty()) what = expectZero("QSOs not in VESK.BAK", env.qsos - scalar("SELECT count(*) FROM Log", bak));
+    if (what.empty() && fs::exists(env.folder / "VESKNEW.MDB")) what = "VESKNEW.MDB left";
+    return what;
+}
+
 void registerCases()
 {
     // The generated log already holds the right prefixes: a walk with few writes.
@@ -201,12 +254,8 @@
               [] { return expectZero("QSOs with a wrong prefix", scalar(kWrongPrefix)); });
     });
     add("AssegnaPrefissi/BareSqliteConstantRewrite", [](benchmark::State& state) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            freshCopy(clearedPrefixLog());
-            state.ResumeTiming();
-            bareConstantRewrite();
-        }
+        timedBare(state, clearedPrefixLog(), bareConstantRewrite,
+                  [] { return expectZero("QSOs not rewritten", scalar(kNotRewritten)); });
     });
     add("AggiornaLogQsl", [](benchmark::State& state) {
         timed(state, env.log, vesk::AggiornaLogQsl, [] {
@@ -218,34 +267,11 @@
         });
     });
     add("CompattaDatabase", [](benchmark::State& state) {
-        timed(
-            state, env.log, [] { vesk::CompattaDatabase(); },
-            [] {
-                const std::string bak = (env.folder / "VESK.BAK").string();
-                std::string what = expectZero("QSOs lost", env.qsos - scalar("SELECT count(*) FROM Log"));
-                if (what.empty())
-                    what = expectZero("QSOs not in VESK.BAK", env.qsos - scalar("SELECT count(*) FROM Log", bak));
-                if (what.empty() && fs::exists(env.folder / "VESKNEW.MDB")) what = "VESKNEW.MDB left";
-                return what;
-            },
-            false);
-    });
-    // The same copy and compaction in bare SQLite, without the check of the copy.
+        timed(state, env.log, [] { vesk::CompattaDatabase(); }, wrongAfterCompaction, false);
+    });
+    // The same copy and compaction in bare SQLite, without the timed check of the copy.
     add("CompattaDatabase/BareSqliteCopyAndVacuum", [](benchmark::State& state) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            freshCopy();
-            fs::remove(env.folder / "VESKNEW.MDB");
-            const std::string log = (env.folder / "VESK.MDB").string(), copy = (env.folder / "VESKNEW.MDB").string();
-            state.ResumeTiming();
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(log.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            const std::string sql = "VACUUM INTO '" + copy + "'; VACUUM;";
-            const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            fs::rename(copy, env.folder / "VESK.BAK");
-            if (rc != SQLITE_OK) state.SkipWithError("bare compaction failed");
-        }
+        timedBare(state, env.log, bareCopyAndVacuum, wrongAfterCompaction);
     });
 }
 
@@ -287,5 +313,5 @@
     std::error_code ec;
     fs::remove_all(env.folder, ec);
     if (env.generated) fs::remove(env.log, ec);
-    return 0;
-}
+    return reporter.errors.empty() ? 0 : 1;
+}
